The drawing tests of the glyph font mostly count the texels that changed and read a few of them. A glyph drawn one column off, or with the wrong alpha at a texel nobody reads, can still pass. I want the plain, grey, 16-bit, blank and clipped drawing cases to pin where the result lies and what its texels hold, with the rest of the texture untouched, and to say which texel is wrong on failure. The fallback to the plain way should pin its place too. DrawText's copy_width has no case here and needs one.

The drawing tests share one method. They fill a texture with 0x12345678, draw, ask Changed for the coordinates that no longer hold that value, and compare the number of coordinates with an expected area. Then Texel or Texel16 reads a handful of positions. This is a reasonable smoke check, but a count says nothing about place, and a few samples say little about content.

The clipping test shows the weakness best. A 60 x 40 glyph is drawn at (220, 220), and a comment says that columns 240..255 and rows 251..255 lie inside the texture. The check behind that comment is only that changed.size() equals 16 * 5. If the glyph landed in columns 239..254, the size would still be 80 and the test would pass. The same holds if all 80 texels were written with alpha 0, because 0x00FFFFFF also differs from the fill.

The 512 texture in the same test adds the condition x < 256 && y < 256, which the shifted glyph also meets. With an exact comparison, column 239 has to keep 0x12345678 and column 255 has to hold 0xFFFFFFFF, so the shift fails at its first texel, (239, 251), on both textures.

The grey test has smaller holes. On the A8R8G8B8 texture it counts 8 changed texels and reads 4 of them. On the A4R4G4B4 texture it counts nothing and reads only (3, 1), (4, 1) and (2, 1). An error in the second row of the 16-bit glyph, or a write to the right of it, goes unnoticed. The blank glyph is counted as 4 texels, of which only (0, 21) is read.

The plain test is stricter about place, since 52 * 26 changes within columns 100..151 and rows 50..75 can only be the full cell. It is loose about content, though: each texel may be 0 or 0xFFFFFFFF, and only three positions are fixed. Ink in the wrong part of the cell would pass. In the edge test, the long green line is checked for its area alone, so its colour is never looked at.

I therefore want the expectation to be a picture. A small struct, Block, holds a position, a size and the texels. It starts as one solid value, and Fill overwrites rectangles given in texture coordinates. HoldsOnly then compares a whole square texture with it: inside the block the texels must match, and everywhere else the texture must still hold the fill. Place, size, content and untouched surroundings become a single statement.

I considered adding more Texel calls or range loops to each test. Every Texel call locks the texture for one value, and a range loop prints one failure per texel, which is hard to read when a whole glyph is shifted. HoldsOnly returns a testing::AssertionResult, so the failure is reported at the calling line with the number of wrong texels, the first wrong position, and the value found and the value expected there.

The reading loop moves into one helper, Texels, a template on the texel type, so that the 16-bit case uses the same comparison as the 32-bit ones. Texel16 then has no remaining purpose. Changed stays, because asking whether anything was drawn at all is still the right question in some places, but it works from Texels as well. If the lock fails, Lock records its own failure and Texels gives back an empty vector; HoldsOnly treats that as a failure instead of comparing nothing and succeeding.

The expected values follow from the glyphs and the numbers the tests already state. The ascent is 21 at a height of 26. The box for 'A' is 10 x 10, solid, with its top 15 above the baseline, so its ink starts 6 rows below the top of the cell. Drawn at (229, 229) in red, it must fill columns 229..238 and rows 235..244 with 0xFFFF0000, and the other texels of the 26 x 26 cell must be 0.

For the long line, each character advances by 26, so ink boxes start at columns 0, 26 and so on up to 234. The last box ends at column 243, and the copied row ends at column 255. All of these boxes should be 0xFF00FF00, which for the first time makes the green in that call matter.

One texel needs care. The glyph for 中 has a coverage of 128 at its second column, and the plain way renders in monochrome. Whether a half covered texel becomes ink is a rounding choice of the glyph rendering that this test has never fixed. I read that texel at (104, 51), require it to be 0 or 0xFFFFFFFF as before, and put the value found into the expected cell. The neighbours with coverage 255 and 0 are clear cases and are pinned exactly.

The grey expectations need no such exception. Row one of the glyph becomes alpha 255, 128, 0 and 255 over white, and row two is opaque white. In A4R4G4B4 the same row becomes 0xFFFF, 0x8FFF, 0x0FFF and 0xFFFF. The blank glyph is one row of four 0x00FFFFFF texels at (0, 21). The glyph that hangs over the top left corner must fill 60 x 40 texels from (0, 0).

The parameter copy_width deserves its own case. The header says that a positive value limits the columns the plain way copies, and that 0 copies the text's own width, height times its byte length. I draw "AA" in blue with 0, 26 and 30. The widths should be 52, 26 and 30 columns. With 26 nothing of the second letter may appear, and with 30 exactly its first four ink columns, 126..129, do. I leave out a limit wider than the text, because the header does not say clearly what should happen then.

In the fallback test the character cannot be rendered, so I do not want to claim what the cell contains. What can be pinned is the place: the 52 * 26 changed texels must all lie in columns below 52 and rows below 26, which together with the count means the full cell at the origin. None of this touches the font code, and the expectations follow from the existing checks, the scripted glyphs and the comment on DrawText.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -55,23 +56,63 @@
         Lock(t, [&](u8* bits, int pitch) { std::memcpy(&v, bits + y * pitch + x * 4, 4); });
         return v;
     }
-    u16 Texel16(cTexture& t, int x, int y) {
-        u16 v = 0;
-        Lock(t, [&](u8* bits, int pitch) { std::memcpy(&v, bits + y * pitch + x * 2, 2); });
-        return v;
+    // All texels of a square texture of `size`, row by row; T is the texel's type. Empty when the
+    // texture cannot be locked.
+    template <class T = u32>
+    std::vector<u32> Texels(cTexture& t, int size = 256) {
+        std::vector<u32> out;
+        Lock(t, [&](u8* bits, int pitch) {
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    T v;
+                    std::memcpy(&v, bits + y * pitch + x * sizeof(T), sizeof(T));
+                    out.push_back(v);
+                }
+        });
+        return out;
     }
     // The texels that differ from `fill`, in a square texture of `size`.
     std::vector<std::pair<int, int>> Changed(cTexture& t, u32 fill = 0x12345678, int size = 256) {
         std::vector<std::pair<int, int>> out;
-        Lock(t, [&](u8* bits, int pitch) {
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) {
-                    u32 v;
-                    std::memcpy(&v, bits + y * pitch + x * 4, 4);
-                    if (v != fill) out.push_back({x, y});
-                }
-        });
+        const std::vector<u32> texels = Texels(t, size);
+        for (std::size_t i = 0; i < texels.size(); ++i)
+            if (texels[i] != fill) out.push_back({static_cast<int>(i) % size, static_cast<int>(i) / size});
         return out;
+    }
+    // An expected picture: width x height texels, row by row, the first one at (x, y).
+    struct Block {
+        int x, y, width, height;
+        std::vector<u32> texels;
+
+        Block(int left, int top, int columns, int rows, u32 value)
+            : x(left), y(top), width(columns), height(rows), texels(static_cast<std::size_t>(columns) * rows, value) {}
+        bool Covers(int tx, int ty) const { return tx >= x && tx < x + width && ty >= y && ty < y + height; }
+        std::size_t Index(int tx, int ty) const { return static_cast<std::size_t>((ty - y) * width + tx - x); }
+        // Sets a rectangle given in texture coordinates; what lies outside the block is cut off.
+        Block& Fill(int left, int top, int columns, int rows, u32 value) {
+            for (int ty = top; ty < top + rows; ++ty)
+                for (int tx = left; tx < left + columns; ++tx)
+                    if (Covers(tx, ty)) texels[Index(tx, ty)] = value;
+            return *this;
+        }
+    };
+    // Compares every texel of a square texture of `size`: `want` inside its block, `fill` elsewhere.
+    template <class T = u32>
+    ::testing::AssertionResult HoldsOnly(cTexture& t, const Block& want, u32 fill = 0x12345678, int size = 256) {
+        const std::vector<u32> texels = Texels<T>(t, size);
+        if (texels.empty()) return ::testing::AssertionFailure() << "the texture cannot be read";
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const u32 found = texels[static_cast<std::size_t>(y * size + x)];
+                const u32 expected = want.Covers(x, y) ? want.texels[want.Index(x, y)] : fill;
+                if (found == expected) continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << "): " << std::hex << found << " instead of " << expected;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong texels, the first at " << first.str();
     }
     void Ready() {
         ASSERT_TRUE(font.GetFontList());
@@ -166,20 +207,30 @@
     cTexture t;
     MakeTexture(t);
     font.DrawText(&t, "\xD6\xD0", 100, 50, RGB(255, 255, 255));
-    std::vector<std::pair<int, int>> changed = Changed(t);
-    ASSERT_EQ(changed.size(), 52u * 26u);
-    for (auto [x, y] : changed) {
-        EXPECT_GE(x, 100);
-        EXPECT_LE(x, 151);
-        EXPECT_GE(y, 50);
-        EXPECT_LE(y, 75);
-        u32 v = Texel(t, x, y);
-        EXPECT_TRUE(v == 0 || v == 0xFFFFFFFFu) << std::hex << v;
-    }
-    // Ascent 21 (80 % of 26): the box's top row is 21 - 20 = 1 below the cell top.
-    EXPECT_EQ(Texel(t, 103, 51), 0xFFFFFFFFu);
-    EXPECT_EQ(Texel(t, 103, 50), 0u);
-    EXPECT_EQ(Texel(t, 105, 51), 0u);  // no ink: alpha 0 whatever the colour
+    // The half covered texel may come out as ink or not.
+    const u32 half = Texel(t, 104, 51);
+    EXPECT_TRUE(half == 0 || half == 0xFFFFFFFFu) << std::hex << half;
+    // Ascent 21 (80 % of 26): the box's top row is 21 - 20 = 1 below the cell top. Texels without
+    // ink are written too: alpha 0 whatever the colour.
+    Block cell(100, 50, 52, 26, 0);
+    cell.Fill(103, 51, 4, 2, 0xFFFFFFFFu).Fill(104, 51, 1, 1, half).Fill(105, 51, 1, 1, 0);
+    EXPECT_TRUE(HoldsOnly(t, cell));
+}
+
+TEST_F(GlyphFontTest, CopyWidthLimitsTheColumnsOfThePlainWay) {
+    Ready();
+    font.SetAntiAlias(0);
+    // The limit asked for and the columns written: 0 gives the text's own 2 x 26.
+    const int cases[][2] = {{0, 52}, {26, 26}, {30, 30}};
+    for (const auto& [limit, columns] : cases) {
+        SCOPED_TRACE(limit);
+        cTexture t;
+        MakeTexture(t);
+        font.DrawText(&t, "AA", 100, 50, RGB(0, 0, 255), limit);
+        Block cells(100, 50, columns, 26, 0);
+        cells.Fill(100, 56, 10, 10, 0xFF0000FFu).Fill(126, 56, 10, 10, 0xFF0000FFu);
+        EXPECT_TRUE(HoldsOnly(t, cells));
+    }
 }
 
 TEST_F(GlyphFontTest, CellsAtTheEdgeAreRefusedAndLongTextIsCutAtTheRowEnd) {
@@ -191,15 +242,17 @@
     font.DrawText(&t, "A", 0, 230, RGB(255, 0, 0));
     EXPECT_TRUE(Changed(t).empty());
     font.DrawText(&t, "A", 229, 229, RGB(255, 0, 0));
-    EXPECT_EQ(Changed(t).size(), 26u * 26u);
-    EXPECT_EQ(Texel(t, 229, 235), 0xFFFF0000u);  // red ink, alpha 255
+    // The box's top row is 21 - 15 = 6 below the cell top: red ink, alpha 255.
+    Block last(229, 229, 26, 26, 0);
+    last.Fill(229, 235, 10, 10, 0xFFFF0000u);
+    EXPECT_TRUE(HoldsOnly(t, last));
 
     cTexture u;
     MakeTexture(u);
     font.DrawText(&u, "AAAAAAAAAAAAAAAA", 0, 0, RGB(0, 255, 0));  // 416 columns asked
-    std::vector<std::pair<int, int>> changed = Changed(u);
-    EXPECT_EQ(changed.size(), 256u * 26u);
-    for (auto [x, y] : changed) EXPECT_LT(y, 26);
+    Block line(0, 0, 256, 26, 0);
+    for (int x = 0; x < 256; x += 26) line.Fill(x, 6, 10, 10, 0xFF00FF00u);
+    EXPECT_TRUE(HoldsOnly(u, line));
 }
 
 TEST_F(GlyphFontTest, GreyWayWritesWhiteWithScaledAlpha) {
@@ -208,27 +261,23 @@
     MakeTexture(t);
     font.DrawText(&t, "\xD6\xD0", 26, 52, RGB(255, 0, 0));
     ASSERT_EQ(font.IsAntiAlias(), 1);
-    // Box at (26 + 3, 52 + 21 - 20), two rows of 4 texels.
-    std::vector<std::pair<int, int>> changed = Changed(t);
-    EXPECT_EQ(changed.size(), 8u);
-    EXPECT_EQ(Texel(t, 29, 53), 0xFFFFFFFFu);  // level 64 -> 255
-    EXPECT_EQ(Texel(t, 30, 53), 0x80FFFFFFu);  // level 32 -> 128
-    EXPECT_EQ(Texel(t, 31, 53), 0x00FFFFFFu);
-    EXPECT_EQ(Texel(t, 32, 54), 0xFFFFFFFFu);
+    // Box at (26 + 3, 52 + 21 - 20), two rows of 4 texels: level 64 -> 255, level 32 -> 128.
+    Block glyph(29, 53, 4, 2, 0xFFFFFFFFu);
+    glyph.Fill(30, 53, 1, 1, 0x80FFFFFFu).Fill(31, 53, 1, 1, 0x00FFFFFFu);
+    EXPECT_TRUE(HoldsOnly(t, glyph));
 
     cTexture s;
     MakeTexture(s, D3DFMT_A4R4G4B4, 0x1234);
     font.DrawText(&s, "\xD6\xD0", 0, 0, 0);
-    EXPECT_EQ(Texel16(s, 3, 1), 0xFFFF);
-    EXPECT_EQ(Texel16(s, 4, 1), 0x8FFF);
-    EXPECT_EQ(Texel16(s, 2, 1), 0x1234);
+    Block glyph16(3, 1, 4, 2, 0xFFFF);
+    glyph16.Fill(4, 1, 1, 1, 0x8FFF).Fill(5, 1, 1, 1, 0x0FFF);
+    EXPECT_TRUE(HoldsOnly<u16>(s, glyph16, 0x1234));
 
     // A blank glyph writes one padded row of transparent texels at the pen.
     cTexture b;
     MakeTexture(b);
     font.DrawText(&b, "\xA1\xA1", 0, 0, 0);
-    EXPECT_EQ(Changed(b).size(), 4u);
-    EXPECT_EQ(Texel(b, 0, 21), 0x00FFFFFFu);
+    EXPECT_TRUE(HoldsOnly(b, Block(0, 21, 4, 1, 0x00FFFFFFu)));
 }
 
 TEST_F(GlyphFontTest, GreyGlyphsAreClippedToTheTexture) {
@@ -244,16 +293,14 @@
     cTexture t;
     MakeTexture(t);
     font.DrawText(&t, "\xBA\xBA", 220, 220, 0);
-    std::vector<std::pair<int, int>> changed = Changed(t);
-    // Columns 240..255 and rows 251..255 lie inside.
-    EXPECT_EQ(changed.size(), 16u * 5u);
+    // Columns 240..255 and rows 251..255 lie inside, all of them covered.
+    const Block corner(240, 251, 16, 5, 0xFFFFFFFFu);
+    EXPECT_TRUE(HoldsOnly(t, corner));
     // On a larger texture the glyph still ends at the drawing area's last row and column.
     cTexture big;
     MakeTexture(big, D3DFMT_A8R8G8B8, 0x12345678, 512);
     font.DrawText(&big, "\xBA\xBA", 220, 220, 0);
-    changed = Changed(big, 0x12345678, 512);
-    EXPECT_EQ(changed.size(), 16u * 5u);
-    for (const auto& [x, y] : changed) EXPECT_TRUE(x < 256 && y < 256) << x << ", " << y;
+    EXPECT_TRUE(HoldsOnly(big, corner, 0x12345678, 512));
     // Above and left of the texture the rectangle is raised to 0 without moving the source.
     tall.left = -5;
     tall.top = 30;
@@ -261,8 +308,7 @@
     cTexture u;
     MakeTexture(u);
     font.DrawText(&u, "\xBA\xBA", 0, 0, 0);
-    EXPECT_EQ(Changed(u).size(), 60u * 40u);
-    EXPECT_EQ(Texel(u, 0, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(HoldsOnly(u, Block(0, 0, 60, 40, 0xFFFFFFFFu)));
 }
 
 TEST_F(GlyphFontTest, FailingOutlineFallsBackToThePlainWay) {
@@ -272,7 +318,9 @@
     MakeTexture(t);
     font.DrawText(&t, "\xD6\xD0", 0, 0, RGB(255, 255, 255));
     EXPECT_EQ(font.IsAntiAlias(), 0);
-    EXPECT_EQ(Changed(t).size(), 52u * 26u);
+    const std::vector<std::pair<int, int>> changed = Changed(t);
+    EXPECT_EQ(changed.size(), 52u * 26u);
+    for (const auto& [x, y] : changed) EXPECT_TRUE(x < 52 && y < 26) << x << ", " << y;
     font.ClearTexture(&t);
     EXPECT_TRUE(Changed(t, 0).empty());
 }
